The rules for management-plan pages are written down more than once. The work table of pages 01 to 11 is given once for the page printed by itself and again for the full plan (digits 00), where only the position in a list ties an entry to its page. The letter for models 1 to 5 and the limit above which a code is a plan page are also stated twice. Adding or moving a page can therefore leave the two prints disagreeing unnoticed. State each of these rules once, with every page code giving the same result as today.

The function setPlanTables holds the page rules of the management plan in two forms. The first is a chain of comparisons on the digits: "01" gives Paf_prod, "02" gives Paf_prop, "03", "06" and "07" give Paf_text, "04" gives Paf_peup, "05" gives Paf_trav, and "08" to "11" give Paf_ann. The second is the companions list for digits "00", which names the same tables again, in the same sequence, as eleven positional entries.

Read side by side, the two agree. The fourth companion is Paf_peup, as for "04", the sixth and seventh are Paf_text, as for "06" and "07", and the last four are Paf_ann. Nothing in the code says that they have to agree, though. The list carries no digits, so a reader has to count entries to learn which page each one feeds, and someone who changes a page in the chain gets no hint that the list needs the same change.

The remedy I want is one row per page, holding the digits, the work table and the stand order that the full plan uses. I call the array PlanPages and keep its rows in the order of the companions, because that order is a contract: ReportRun takes the pipeline name from the index of each companion. The comment above the array says so, since sorting or regrouping the rows would feed templates the wrong table.

The third field needs some care, because a page is not read the same way in both prints. Printed alone, pages 04, 05 and 08 to 11 go through byProperty, while 01, 02, 03, 06 and 07 go through table with just a name. Inside the full plan, Paf_peup is read with "NO_PEUP", Paf_trav and Paf_ann with "NO_PEUP,ID", and the others with no order given. The pages that have a stand order in the full plan are exactly the ones that use byProperty when printed alone.

So one field, standOrder, can serve both prints: it is empty for a page that is not a list of stands, and a non-empty value marks a list page. A small function named alone picks byProperty or table from it, and the full plan passes it to table as the order. I considered a separate boolean beside the order, but it would repeat a fact the row already states and could contradict it. If a list page ever needs no order in the full plan, that is the time to split the field.

It is tempting to let the full plan use byProperty as well, so that both prints order their stands alike. I leave that alone. It would change the order of rows on paper, and it is a decision about the report, not about how the rules are written. Each companion keeps the order string it has now.

Digits "99" and "00" stay as explicit branches. The first prints the owners list over Paf_prop and the second is the full plan itself, so neither is a page that belongs among the companions. If they had rows in PlanPages, the loop that fills the companions would have to skip them. Neither value matches a row, so running the page loop before those branches cannot interfere with them.

The lookup compares text, not numbers, and that matters for short codes. For 101, the decimal text is "101" and pageDigits returns "1". Today "1" matches no branch, so main stays unset, while planTemplate receives page 1 and model 0 and returns paf_1.rtm. Comparing "1" with the digits of each row also finds nothing. Had I stored integers in the rows, 1 would have matched the first page, and 101 would suddenly have read Paf_prod.

The same kind of repetition sits in planTemplate. The rule that model 0 has no letter and models 1 to 5 take one from ModelSuffixes is written once for codes that start with 9 and once for the rest. What really differs between the two is that the 9 templates carry no page number and put an underscore before the letter, and that only the others have enr_prop.rtm for model 9. I handle that model 9 case first, reject any model beyond the suffixes, work out the letter once, and then build the name in the two forms.

The order of those checks keeps the empty results where they are. Code 1710 has model 7, which is greater than the five suffixes, so the name is empty, as it is now. Code 9900 has model 9 but starts with 9, so it passes over enr_prop.rtm and is rejected by the same bound. Code 1999 still gets enr_prop.rtm. I also keep a check for a negative model, because digitValue returns -1 for a character that is not a digit, and the present conditions give an empty name for that too.

Two full examples show the equivalence. For 1004, the present lines take page 4 and model 0, giving paf_4.rtm, and set main to byProperty("Paf_peup"); the new lines give paf_4 with an empty letter, and the row for "04" has a stand order, so alone makes the same byProperty call. For 9300, model 3 gives the letter d and so paf_t_d.rtm both ways, main is Paf_prod, and the eleven companions come out of the loop in the order the literal list has now.

The limit for plan codes is the last repeated rule. Both pageDigits and choose test code > 100, and they must agree, because choose passes the result of pageDigits straight on to planTemplate and setPlanTables. I move the test into isPlanCode and call it from both. The value stays 100, so code 100 itself still has no page digits and 101 is still the first plan code.

The special case in companionPipelineName, where index 10 becomes DBPipeline_c_101, stays a test on the index. I do not tie it to the size of PlanPages: the templates bind that name to the eleventh companion, and a twelfth row should not move it. I only extend its comment to say that this companion is the row for page 11, so that whoever extends the array meets the constraint.

A test should pin the results, not the array. The most useful check is that choose(1000) gives eleven companions whose table names, position by position, equal main.table for codes 1001 to 1011, along with the exact order of each companion. Codes 101, 1710, 1999, 9900 and 9300 cover the edges above. One detail to confirm is that the default order in table is the empty string, because the companions without an order now pass "" explicitly. The rows are constexpr character pointers, so they add no start-up initialisation, and callers see the same functions and types as before.

@@ -9,10 +9,39 @@
 
 const QString ModelSuffixes = QStringLiteral("bcdef"); // models 1 to 5; model 0 has none
 
+// Codes above 100 are management-plan pages; the others have no page digits.
+constexpr bool isPlanCode(int code)
+{
+    return code > 100;
+}
+
 WorkTable table(const char* name, const char* order = "")
 {
     return WorkTable{QString::fromLatin1(name), QString::fromLatin1(order), QString()};
 }
+
+// One page of the management plan and the work table it prints, alone or inside the full plan.
+struct PlanPage {
+    const char* digits;     // characters 3-4 of the page code
+    const char* table;
+    const char* standOrder; // list pages: the order of their rows in the full plan; "" for the others
+};
+
+// The order of the rows is the order of the full plan's companions: the templates bind them by
+// position, so a new page goes at the end.
+constexpr PlanPage PlanPages[] = {
+    {"01", "Paf_prod", ""},
+    {"02", "Paf_prop", ""},
+    {"03", "Paf_text", ""},
+    {"04", "Paf_peup", "NO_PEUP"},
+    {"05", "Paf_trav", "NO_PEUP,ID"},
+    {"06", "Paf_text", ""},
+    {"07", "Paf_text", ""},
+    {"08", "Paf_ann", "NO_PEUP,ID"},
+    {"09", "Paf_ann", "NO_PEUP,ID"},
+    {"10", "Paf_ann", "NO_PEUP,ID"},
+    {"11", "Paf_ann", "NO_PEUP,ID"},
+};
 
 // A list page of the plan: every property of the run under its own heading, its stands (and their
 // works in the order written) by stand number.
@@ -25,36 +54,33 @@
 QString planTemplate(QChar first, QChar second, int page)
 {
     const int model = second.digitValue();
-    if (first != '9') {
-        if (model == 0) return QStringLiteral("paf_%1.rtm").arg(page);
-        if (model >= 1 && model <= 5) return QStringLiteral("paf_%1%2.rtm").arg(page).arg(ModelSuffixes[model - 1]);
-        if (model == 9) return QStringLiteral("enr_prop.rtm");
-        return {};
-    }
-    if (model == 0) return QStringLiteral("paf_t.rtm");
-    if (model >= 1 && model <= 5) return QStringLiteral("paf_t_%1.rtm").arg(ModelSuffixes[model - 1]);
-    return {};
+    const bool numbered = first != '9'; // the templates of the 9 codes carry no page number
+    if (numbered && model == 9) return QStringLiteral("enr_prop.rtm");
+    if (model < 0 || model > ModelSuffixes.size()) return {};
+    const QString letter = model == 0 ? QString() : QString(ModelSuffixes[model - 1]);
+    if (numbered) return QStringLiteral("paf_%1%2.rtm").arg(page).arg(letter);
+    return model == 0 ? QStringLiteral("paf_t.rtm") : QStringLiteral("paf_t_%1.rtm").arg(letter);
+}
+
+// The work table of a page printed by itself: the list pages go by property.
+WorkTable alone(const PlanPage& page)
+{
+    const bool isList = *page.standOrder != '\0';
+    return isList ? byProperty(page.table) : table(page.table);
 }
 
 void setPlanTables(PageChoice& choice, const QString& digits)
 {
-    if (digits == "01") choice.main = table("Paf_prod");
-    else if (digits == "02") choice.main = table("Paf_prop");
-    else if (digits == "03" || digits == "06" || digits == "07") choice.main = table("Paf_text");
-    else if (digits == "04") choice.main = byProperty("Paf_peup");
-    else if (digits == "05") choice.main = byProperty("Paf_trav");
-    else if (digits == "08" || digits == "09" || digits == "10" || digits == "11")
-        choice.main = byProperty("Paf_ann");
-    else if (digits == "99") {
+    // Compared as text: the "1" of code 101 is not page "01".
+    for (const PlanPage& page : PlanPages) {
+        if (digits == page.digits) choice.main = alone(page);
+    }
+    if (digits == "99") {
         choice.main = table("Paf_prop");
         choice.ownersList = true;
     } else if (digits == "00") {
         choice.main = table("Paf_prod");
-        choice.companions = {table("Paf_prod"), table("Paf_prop"), table("Paf_text"),
-                             table("Paf_peup", "NO_PEUP"), table("Paf_trav", "NO_PEUP,ID"),
-                             table("Paf_text"), table("Paf_text"), table("Paf_ann", "NO_PEUP,ID"),
-                             table("Paf_ann", "NO_PEUP,ID"), table("Paf_ann", "NO_PEUP,ID"),
-                             table("Paf_ann", "NO_PEUP,ID")};
+        for (const PlanPage& page : PlanPages) choice.companions.append(table(page.table, page.standOrder));
     }
 }
 
@@ -62,7 +88,7 @@
 
 QString PageChoice::pageDigits() const
 {
-    return code > 100 ? QString::number(code).mid(2, 2) : QString();
+    return isPlanCode(code) ? QString::number(code).mid(2, 2) : QString();
 }
 
 PageChoice choose(int code)
@@ -73,7 +99,7 @@
         choice.ignored = true;
         return choice;
     }
-    if (code > 100) {
+    if (isPlanCode(code)) {
         const QString text = QString::number(code);
         const QString digits = choice.pageDigits();
         choice.templateName = planTemplate(text[0], text[1], digits.toInt());
@@ -122,7 +148,8 @@
 
 QString companionPipelineName(int index)
 {
-    // The eleventh companion has always been bound as DBPipeline_c_101 by the templates.
+    // The eleventh companion (page "11" of PlanPages) has always been bound as DBPipeline_c_101 by
+    // the templates.
     return index == 10 ? QStringLiteral("DBPipeline_c_101") : QStringLiteral("DBPipeline_c_%1").arg(index + 1);
 }
 
